The applications tab test seeds an FTP server with a file for both applicants but only ever checks the one fetched for the second. It also never looks at the counts in the download report, and it never tries a download that cannot reach the server. The end of the sending period is not exercised next to an applicant from another day. Please cover these cases, and let the batch download be tested apart from the list, search and workbook steps, so that a failure points at the feature that broke. Every present expectation must stay.

The present `ApplicationsTab` test runs straight on from the workbook check into a batch download. Right after it expects `wnioski.xlsx` to exist, it starts a `LocalFtpServer`, puts two files on it, replaces `runDialog`, clicks `pobierz` and reads one file back. The download therefore shares a tab with everything that ran before it. When something fails there, the test name says only that the applications tab is broken.

The seeding and the checking also do not match. The test puts "wniosek Lis" under the ID in `lis` and "wniosek Adamska" under the ID in `adamska`, but at the end it opens only `/A-2/wniosek.pdf`. The other file is never read. The progress bar check expects 2, which says that two students were walked through, not that two files arrived.

A concrete case shows the gap. Suppose the download created the folder for album A-1 but left it empty, and still reported success. Under the present lines the progress value is 2, the opened folder equals `downloadRoot`, the message has the expected start and the A-2 file holds "wniosek Lis", so the test passes. With the new checks, reading `/A-1/wniosek.pdf` gives an empty array instead of "wniosek Adamska", and `report.files` is 1 instead of 2, so two expectations fail and name the loss.

The failing download is the second gap. The contract in `application_download.h` says that a failure leaves the previous root as it was, and that the new files take its place only when everything came. This is the promise that matters most to an office that already holds a folder of applications. The present test downloads once, successfully, so it cannot tell whether an old folder would survive.

To cover both outcomes I need the same dialog replacement twice, so the lambda moves into a fixture function, `download`, which takes the tab and the FTP settings. I could instead append a second click to the existing test, since `runDialog` stays installed. That would keep the long scenario and make it longer, and the second half would depend on the first half's local variables. A shared helper lets each test state only what it expects.

The helper stores what the window produced in three fixture members: the folder it would open, its `Report` and the final progress value. It resets them before each click. Without the reset, a second download that never ran the dialog would leave the first report in place. With it, such a run leaves a default report whose `error` is empty, and the failure test, which expects an error text, catches that.

The settings are passed by value into the closure rather than read from the server when the window asks for them. In the failure test I take a copy while the server still runs and then call `stop()`. The window then tries an account that was valid a moment ago, and I do not rely on what `settings()` returns after the server has stopped.

The failure test first downloads successfully and requires two files, so that there really is a previous folder. It clears the recorded messages, stops the server and downloads again. It then expects a non-empty error, at least one message, a last message that does not start with the success text, and both files with their earlier bytes. I do not pin the wording of the failure, because the headers do not give it, and I make no claim about whether the folder is opened after a failure.

The sending days need a different kind of seed. `student` dates both documents with `fixedToday()`, so both seeded applicants fall on the same day, and no choice of days can separate one from another. I give `student` a `day` parameter that defaults to `fixedToday()`. The two calls in `SetUp` keep their meaning, and a test can add an applicant from another day.

With that, the new case adds a third applicant dated the day before. The fixed day is 14 December 2026, so with both fields on that day the grid should hold two rows, in surname order. With both fields on 13 December it should hold one row, the third applicant. The documents carry the time 9:00, so a comparison that treated the end day as midnight would lose them, and the first expectation would drop from two rows to none. `ApplicationFilter` documents both days as included, so these expectations follow from the stated contract.

I set `rodzaj` to index 0 in that test so that every kind is listed and only the days decide the outcome. I also expect no message at all there, because both ranges are sound. I deliberately avoid a range with no applicants: whether the tab announces an empty list is something I would still have to check, and the case does not need it.

Reading files back goes through a small `contents` function that returns an empty array when the file cannot be opened. The present test asserts that the file opens and then compares its bytes. Comparing with a non-empty text covers both, since a missing file can never equal "wniosek Lis". The progress value, the opened folder and the success message all keep their expectations as well.

Some details follow from the split. The comment above `ApplicationsTab` describes the download as part of that test, so it has to end with the workbook instead. The comment on `student` must say that the documents are dated on the given day. The report type and `FtpSettings` are now used by name, so I include their headers directly rather than rely on `download_window.h` to bring them in.

The download tests build a fresh tab and show it, without refreshing first. The existing test shows that a newly shown tab already lists both applicants, so two listed students are a fair starting point. The cost is a second run of the local FTP server, which I accept because each test then stands alone. The production code stays as it is, and so do the names of the existing tests.

@@ -7,8 +7,10 @@
  * opening are replaced by lambdas, so saving and downloading run unattended against the test's
  * home folder and a local FTP server.
  */
+#include "core/applications/application_download.h"
 #include "core/applications/application_kinds.h"
 #include "core/data/data_module.h"
+#include "core/net/ftp_client.h"
 #include "gui/applications/applications_tab.h"
 #include "gui/applications/average_tab.h"
 #include "gui/applications/download_window.h"
@@ -65,9 +67,9 @@
         DatabaseTest::TearDown();
     }
     // Inserts a third-semester student named Ewa with the given surname and album number and
-    // returns the generated ID. It also adds two documents of the given kind, dated fixedToday()
-    // at 9:00, for that student.
-    qint64 student(const QString& surname, const QString& album, int kind)
+    // returns the generated ID. It also adds two documents of the given kind, dated 9:00 on the
+    // given day, for that student.
+    qint64 student(const QString& surname, const QString& album, int kind, const QDate& day = fixedToday())
     {
         // returningKey wraps the insert in the dialect's way of returning the ID column, and
         // insertedKey reads that value back after exec.
@@ -77,21 +79,57 @@
         const qint64 id = q.insertedKey();
         for (const char* file : {"wniosek.pdf", "zaswiadczenie.pdf"})
             db().exec(QStringLiteral("insert into doc (ids, date, fileName, opis, isstyp, rodzaj) values (:i, :d, :f, 'Wniosek', 1, :r)"),
-                      {{QStringLiteral("i"), id}, {QStringLiteral("d"), QDateTime(fixedToday(), QTime(9, 0))},
+                      {{QStringLiteral("i"), id}, {QStringLiteral("d"), QDateTime(day, QTime(9, 0))},
                        {QStringLiteral("f"), QString::fromLatin1(file)}, {QStringLiteral("r"), kind}});
         return id;
+    }
+
+    // Puts one wniosek.pdf for each seeded student on the server, under a path that holds the
+    // student's ID.
+    void putApplications(const LocalFtpServer& server) const
+    {
+        server.put(QStringLiteral("application/assets/doc/L/%1/wniosek.pdf").arg(lis), "wniosek Lis");
+        server.put(QStringLiteral("application/assets/doc/L/%1/wniosek.pdf").arg(adamska), "wniosek Adamska");
+    }
+    // Presses the download button. runDialog takes the place of the modal exec: it points the
+    // download window at the given FTP account, runs the download inline and records the outcome.
+    void download(ApplicationsTab& tab, const FtpSettings& settings)
+    {
+        opened.clear();
+        report = {};
+        progress = 0;
+        tab.downloadRoot = home() + QStringLiteral("WnioskiStypendia");
+        tab.runDialog = [this, settings](QDialog& d) {
+            auto& w = static_cast<TfrmStypDownloadFTP&>(d);
+            w.ftpSettings = [settings] { return settings; };
+            w.openFolder = [this](const QString& folder) { opened = folder; };
+            w.run();
+            report = w.report();
+            progress = w.postep->value();
+        };
+        tab.pobierz->click();
+    }
+    // The bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<TdaneDB> data;
     // Every message shown during a test, in order, as caption and text.
     QStringList messages;
     qint64 adamska = 0, lis = 0;
+    // What the last download() left: the folder it would open, its report and its progress bar.
+    QString opened;
+    ApplicationDownload::Report report;
+    int progress = 0;
 };
 }
 
 // The rector's scholarship in the filter lists the rector's applicant, the
 // grid names the kinds by their codes, the search finds a surname, and the
-// download window fetches the listed students' folders from FTP.
+// list is saved as a workbook.
 TEST_F(ApplicationsPagesTest, ApplicationsTab)
 {
     ApplicationsTab tab(*data);
@@ -135,32 +173,72 @@
     tab.askSaveFile = [this] { return home() + QStringLiteral("Wnioski"); };
     tab.zapisz->click();
     EXPECT_TRUE(QFile::exists(home() + QStringLiteral("wnioski.xlsx")));
-
+}
+
+// The sending days bound the list at both ends, and both days are included.
+TEST_F(ApplicationsPagesTest, ApplicationsTabSendingDays)
+{
+    const QDate yesterday = fixedToday().addDays(-1);
+    student(QStringLiteral("Testowa"), QStringLiteral("A-3"), ApplicationKinds::Specjalne, yesterday);
+    ApplicationsTab tab(*data);
+    tab.show();
+    tab.rodzaj->setCurrentIndex(0);
+    // With both fields on today, the applicant of the day before is left out.
+    tab.stypDateOd->setDate(fixedToday());
+    tab.stypDateDo->setDate(fixedToday());
+    tab.odswiez->click();
+    ASSERT_EQ(tab.studenci->rowCount(), 2);
+    EXPECT_EQ(tab.studenci->item(0, 1)->text(), QStringLiteral("Adamska"));
+    EXPECT_EQ(tab.studenci->item(1, 1)->text(), QStringLiteral("Lis"));
+    // With both fields on the day before, only that applicant is listed.
+    tab.stypDateOd->setDate(yesterday);
+    tab.stypDateDo->setDate(yesterday);
+    tab.odswiez->click();
+    ASSERT_EQ(tab.studenci->rowCount(), 1);
+    EXPECT_EQ(tab.studenci->item(0, 1)->text(), QStringLiteral("Testowa"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The download window fetches the listed students' folders from FTP.
+TEST_F(ApplicationsPagesTest, ApplicationsTabDownload)
+{
+    ApplicationsTab tab(*data);
+    tab.show();
     LocalFtpServer server;
     ASSERT_TRUE(server.problem().isEmpty());
-    // Only the two wniosek.pdf files are put on the server, each under a path that holds the
-    // student's ID.
-    server.put(QStringLiteral("application/assets/doc/L/%1/wniosek.pdf").arg(lis), "wniosek Lis");
-    server.put(QStringLiteral("application/assets/doc/L/%1/wniosek.pdf").arg(adamska), "wniosek Adamska");
-    tab.downloadRoot = home() + QStringLiteral("WnioskiStypendia");
-    QString opened;
-    // runDialog takes the place of the modal exec. It points the download window at the local
-    // server, records the folder it would open and runs the download inline. The progress bar ends
-    // at 2, the number of listed students.
-    tab.runDialog = [&](QDialog& d) {
-        auto& w = static_cast<TfrmStypDownloadFTP&>(d);
-        w.ftpSettings = [&] { return server.settings(); };
-        w.openFolder = [&](const QString& folder) { opened = folder; };
-        w.run();
-        EXPECT_EQ(w.postep->value(), 2);
-    };
-    tab.pobierz->click();
+    putApplications(server);
+    download(tab, server.settings());
+    // The progress bar ends at 2, the number of listed students.
+    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(report.students, 2);
+    EXPECT_EQ(report.files, 2);
     EXPECT_EQ(opened, tab.downloadRoot);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Wnioski: Pomyślnie pobrano wnioski studentów"))) << messages.last().toStdString();
     // Downloads go under the download root into a folder named by album number, A-2 for Lis.
-    QFile file(tab.downloadRoot + QStringLiteral("/A-2/wniosek.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("wniosek Lis"));
+    EXPECT_EQ(contents(tab.downloadRoot + QStringLiteral("/A-2/wniosek.pdf")), QByteArray("wniosek Lis"));
+    EXPECT_EQ(contents(tab.downloadRoot + QStringLiteral("/A-1/wniosek.pdf")), QByteArray("wniosek Adamska"));
+}
+
+// A download that cannot reach the server says so and leaves the files of the previous one.
+TEST_F(ApplicationsPagesTest, ApplicationsTabDownloadFailure)
+{
+    ApplicationsTab tab(*data);
+    tab.show();
+    LocalFtpServer server;
+    ASSERT_TRUE(server.problem().isEmpty());
+    putApplications(server);
+    const FtpSettings settings = server.settings();
+    download(tab, settings);
+    ASSERT_EQ(report.files, 2);
+
+    messages.clear();
+    server.stop();
+    download(tab, settings);
+    EXPECT_FALSE(report.error.isEmpty());
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.last().startsWith(QStringLiteral("Wnioski: Pomyślnie pobrano wnioski studentów")));
+    EXPECT_EQ(contents(tab.downloadRoot + QStringLiteral("/A-2/wniosek.pdf")), QByteArray("wniosek Lis"));
+    EXPECT_EQ(contents(tab.downloadRoot + QStringLiteral("/A-1/wniosek.pdf")), QByteArray("wniosek Adamska"));
 }
 
 TEST_F(ApplicationsPagesTest, AverageTab)
